The quickstart example explains how it is called only in a comment at the top of its source. Someone who runs the built program has no way to ask for its arguments or for the CSV fields it expects. Please make --help, anywhere on the command line, print the usage and end successfully. When fewer than two arguments come before --preview or the end of the line, the program should show the same usage on the error output and end with status 1 before doing any work. The lines that README.md repeats must stay exactly as they are.

The header comment holds the one synopsis of this example: a records file, an existing output folder and an optional --preview. That comment helps whoever reads the source, but not whoever has only the built program. It also doesn't say what the CSV file must contain, although the example fills a text and an EAN-13 from its records. I want the program itself to give this information.

A short command line matters as much as a request for help. The synopsis puts the file first and the folder second, and main probably picks them by position. If the folder is left out, as in "records.csv --preview", the option then sits in the folder's place, and the work would start with a path nobody meant. Stopping before that point with the usage text is more useful than whatever error the printer or the export would raise later.

The main constraint is in the header: README.md holds the lines between the markers word for word, and a test compares them. The whole of main ends just above the closing marker, so any argument check written inside main would make the two texts differ. It would also lengthen an example whose value is its brevity. Everything new therefore has to stand outside the markers, and the header comment should say why it does.

Code outside main still has to run before main's work begins. Qt has a documented way to do that: Q_COREAPP_STARTUP_FUNCTION registers a function that the application object's constructor calls. I can define CheckCommandLine after the closing marker and register it there, and main needs no knowledge of it. Renaming main through a macro or moving the markers would also be possible, but the first is obscure and the second changes the very text that the test compares. QCommandLineParser would be the usual tool inside main. Here, its strict treatment of unknown options would be a risk, for the reason below.

At the moment the hook runs, Qt probably hasn't removed all of its own options from the argument list. Something like "-style fusion" is handled by a later stage of the QApplication constructor. The check must not reject a call that works today just because such an option is present. For that reason I only count. I take the position of --preview, or the size of the list when it is absent, and refuse the call when that number is below 3, since the program name is the first entry. Extra Qt options can only make the count larger, so they never cause a false refusal. The cost is that a short line padded with such options still reaches main, as it does now.

Some values show the difference. With no arguments the list has size 1, and 1 is below 3, so the program prints a message and the usage on the error output and exits with 1. With "records.csv --preview" the option is at index 2, which is refused as well. With "records.csv out --preview" the index is 3, and with "records.csv out" the size is 3, so both calls go on to main unchanged. Today none of these lines gets any usage text.

The --help test comes first and looks at the whole list, so "records.csv out --help" also prints the text and prints no labels. That output goes to standard output with status 0, because the user asked for it. The refusal uses qCritical for its one-line message, as main's error handler does, then standard error for the usage, and status 1, which is also what main returns after an error. A folder literally called --preview would now be refused in second place; writing it as ./--preview avoids that.

Ending through std::exit from the hook leaves the QApplication object undestroyed. I accept that, because nothing of the label or its print and export threads exists yet, and Qt's own command line parser ends a program the same way when it shows help. It does mean that --help still needs Qt to get as far as its application object, so a machine without any usable display needs Qt's offscreen platform. The usage text itself should name the two CSV fields, the semicolon separator and the two files written. I have to check those against main's body when I write it.

A test of the built program should pin down the status and the output stream for --help, for no arguments, for a file alone and for a file followed directly by --preview. It should also confirm that a file and an existing folder, with and without --preview at the end, still reach main. The existing comparison with README.md covers the rest: it must pass untouched, which shows that the marked lines have kept their text.

@@ -3,8 +3,17 @@
 // --preview it opens the print preview first.
 //
 //   host_quickstart <records.csv> <existing output folder> [--preview]
+//   host_quickstart --help
 //
-// README.md holds the lines between the README markers word for word; a test compares them.
+// README.md holds the lines between the README markers word for word; a test compares them. The
+// usage text and the check of the command line are no part of what README.md shows, so they
+// stand outside the markers.
+
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 // README:begin
 #include "runtime/core/errors.h"
@@ -86,3 +95,42 @@
     }
 }
 // README:end
+
+namespace {
+
+constexpr char UsageText[] =
+    "Usage: host_quickstart <records.csv> <existing output folder> [--preview]\n"
+    "       host_quickstart --help\n"
+    "\n"
+    "Fills a sheet of labels from the records of a CSV file and writes two files into the\n"
+    "output folder: labels.pdf with every record and page1.png with the first page.\n"
+    "\n"
+    "  records.csv  fields separated by semicolons, without quotes; the first line names them:\n"
+    "                 Name    the text of the label\n"
+    "                 Number  12 digits of its EAN-13; the check digit is added\n"
+    "  --preview    opens the print preview first; stands after the output folder\n"
+    "  --help       shows this text and ends\n";
+
+// Ends the program with the usage text: status 0 when --help asks for it, 1 when the records
+// file or the output folder is missing. Qt calls it from the constructor of QApplication, so
+// main does not go on with such a command line.
+void CheckCommandLine() {
+    const QStringList args = QCoreApplication::arguments();
+    if (args.contains("--help")) {
+        std::fputs(UsageText, stdout);
+        std::exit(0);
+    }
+    // main takes the file and the folder by their places, 1 and 2, so both come before
+    // --preview. Options of Qt's own may still be in the list here; they only lengthen it.
+    const auto preview = args.indexOf(QStringLiteral("--preview"));
+    const auto given = preview < 0 ? args.size() : preview;
+    if (given < 3) {
+        qCritical("Name the records file, then the output folder.");
+        std::fputs(UsageText, stderr);
+        std::exit(1);
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(CheckCommandLine)
+
+} // namespace
